The grid tests compare imports with GDAL only for grids built in memory. An import can also be converted straight into a tile file, row by row, and these tests never write or read back such a file, so a wrong altitude, corner, step or altitude range in it would go unseen here. Please hold converted tile files to the same standard, for the synthetic grid and for the real tiles. Also check that a source that breaks off leaves the existing tile file untouched, and that a later complete import of a smaller grid replaces it entirely.

The importer has two ways out. `ImporteGrille` with a `TDalle` fills a grid in memory, and `ImporteGrille` with a `DestinationNoeuds` hands the rows to whatever destination it is given. `DallesEnFichier` is the destination that writes a tile file as the rows arrive, so that a conversion never holds the whole grid. The calls in these tests all pass a `TDalle`, so the second way has no comparison with GDAL behind it.

That gap matters because the two destinations do different work after the samples have been chosen. The tile file has a header with counts, corner and steps, and its altitude range is written last, once it is known. A mistake in any of those would leave the in-memory grid correct and the converted file wrong. Altitudes that are right at the wrong position are exactly the kind of fault a comparison with GDAL is meant to expose.

The core of the solution is a small helper, `ThroughTileFile`, that imports a source into a `DallesEnFichier`, checks its `status()`, and reads the result back with `LitDalles`. It returns an empty string on success and a message otherwise, which is the convention `ImporteGrille` already follows. The tests can therefore assert on it in the same form, `ASSERT_EQ(..., "")`, and a failure says whether the import, the writing or the reading went wrong.

The existing test already compares nine fields of two grids through a pair of long `std::tie` expressions. I need that comparison in several more places, and repeating it invites a field being forgotten in one of them. A `Fields` helper that returns the tie for one grid keeps the list in a single place, and the existing check then reads `Fields(back)` against `Fields(direct)`. It still covers the same nine fields, from `NbX` to `Alt`, so nothing is loosened. The tuple holds references, which is safe here because each grid passed to it is a local variable that outlives the assertion.

For the synthetic source, `direct` is already compared with GDAL at all its nodes. If the grid read back from the tile file has fields equal to those of `direct`, it agrees with GDAL too. I could run `Disagreements` a second time on the file's grid, but that would start another GDAL process and add nothing to a full equality check. Comparing fields is also stricter, since it includes `AltMin` and `AltMax`, which the node comparison does not look at.

The same argument is stronger for the real tiles. There the GDAL comparison uses `RandomNodes(d, 400)`, a sample of the grid, whereas comparing `Fields(tiles)` with `Fields(d)` covers every altitude. A row written twice or skipped near the middle could slip past a sample but not past the equality. The cost is that two grids are held in memory at once during each pass of the loop, which is acceptable for a test.

The tile file names in that loop need some care. The loop goes over `N43E007.hgt`, `N43E007_nice.asc` and `whole`, and the last is probably the same tile under another extension. Naming the output after the stem alone could then give two sources the same file, and a second conversion that silently did nothing would be hidden by the first one's output. Appending `.dat` to the full file name turns `N43E007.hgt` into `N43E007.hgt.dat`, so each source gets its own output.

The other property worth pinning down is replacement. The declared contract of `DallesEnFichier` is that the old file is replaced only when the whole import succeeded. This is the promise a user depends on when converting over an existing `dalles.dat`, and it is easy to break in a writer that works row by row. It deserves its own test, because it needs one tile file that goes through three imports in sequence.

The first import puts the whole synthetic grid in the file, and the grid read back is checked against GDAL directly. I assert beforehand that its `Alt` is not empty. `LitDalles` can return 0 with an empty grid when the header announces too many columns or rows, and an empty grid would probably give `AllNodes` nothing to list, so the comparison would pass without checking anything.

The second import uses the same text without its last row. Searching backwards for a newline from `text.size() - 2` skips the final newline and finds the one that ends the row before. With the text "1 2 \n3 4 \n", whose size is 10, the search starts at index 8 and finds index 4, so the first five characters, "1 2 \n", remain. Cutting only one row matters: a much shorter text might be refused by a size check before any row is written, whereas this one most likely fails while rows are already going out, which is the harder case.

After that failure I compare the bytes of the tile file with those read before it. Comparing bytes is better than reading the grid again, because it also catches a header rewritten in a way the reader happens to tolerate. The import itself must return a non-empty message, but I do not test its wording, since the text is addressed to the user and is not what this test is about. The destination lives in its own block, so that its destructor has run before the file is read, and any clean-up it does is included in the check.

The third import uses a crop made by `gdal_translate` with `-srcwin 2 3 12 9`, which means 12 columns and 9 rows starting at column 2 and row 3. A smaller grid is the useful choice, because rows or columns left over from the larger one would show up as wrong counts or altitudes. I first assert that the crop's fields differ from those of the first grid, otherwise an import that replaced nothing could pass. Then the file must match the in-memory import of the crop and agree with GDAL on the crop itself.

As a concrete case, suppose the file's header kept an `AltMax` of 0 where the import found 91. Under the present lines every test passes, because no tile file is opened. Under the new lines `Fields(tiles)` carries 0 and `Fields(direct)` carries 91, and the synthetic test fails. Likewise, if a broken import truncated the old file, today nothing notices, while the comparison with `before` then fails.

Two small things follow. `std::tie` now sits in a helper of its own, so I include `<tuple>` for it, and I include `terrain/dalles.h` because the tests call `LitDalles` directly instead of only going through the importer. The opening comment should also say that converted tile files are held to the same rule. The new test needs GDAL for its crop, so it skips under the same `HaveGdal()` condition, and the comment's statement about skipping stays true.

@@ -1,7 +1,8 @@
 // The grid readers against GDAL: every node of an imported grid holds the
 // value GDAL finds at the node's position (the source sample whose cell holds
-// it), voids and negative altitudes as 0. Skips without gdal-bin, and the
-// real tiles without ../shared/data/dem.
+// it), voids and negative altitudes as 0. The same holds for a grid converted
+// to a tile file and read back. Skips without gdal-bin, and the real tiles
+// without ../shared/data/dem.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,9 +10,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
+#include "terrain/dalles.h"
 #include "terrain/grid_import.h"
 
 namespace orvex {
@@ -94,6 +97,29 @@
   return nodes;
 }
 
+// Every field of a grid, to compare two grids whole.
+auto Fields(const TDalle& d) {
+  return std::tie(d.NbX, d.NbY, d.LgNO, d.LtNO, d.DLg, d.DLt, d.AltMin, d.AltMax, d.Alt);
+}
+
+// Converts `source` into the tile file `file` as the rows come, then reads the
+// file back into `tiles`. Returns "" or what went wrong.
+std::string ThroughTileFile(const std::filesystem::path& source, const std::filesystem::path& file, TDalle& tiles) {
+  DallesEnFichier destination(file);
+  const std::string error = ImporteGrille(source, destination);
+  if (!error.empty()) {
+    return error;
+  }
+  if (destination.status() != 0) {
+    return "tile file not written, error " + std::to_string(destination.status());
+  }
+  const int status = LitDalles(file, tiles);
+  if (status != 0) {
+    return "tile file not read back, error " + std::to_string(status);
+  }
+  return "";
+}
+
 // A grid with non-square cells that are not whole units, voids, a negative
 // value and decimals.
 std::string SourceGrid() {
@@ -120,6 +146,10 @@
   TDalle direct;
   ASSERT_EQ(ImporteGrille(source, direct), "");
   EXPECT_EQ(Disagreements(Text(source), direct, AllNodes(direct), -9999), 0);
+  // Converted to a tile file, the source gives the same grid, so it agrees with GDAL as well.
+  TDalle tiles;
+  ASSERT_EQ(ThroughTileFile(source, dir.path() / "dalles.dat", tiles), "");
+  EXPECT_EQ(Fields(tiles), Fields(direct));
   // After gdal_translate rewrites the grid, once with its default type and once as Float32, it
   // must import to exactly the same fields as the direct import.
   for (const QStringList& type : {QStringList{}, QStringList{"-ot", "Float32"}}) {
@@ -131,12 +161,45 @@
     ASSERT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
     TDalle back;
     ASSERT_EQ(ImporteGrille(written, back), "") << type.join(" ").toStdString();
-    EXPECT_EQ(
-        std::tie(back.NbX, back.NbY, back.LgNO, back.LtNO, back.DLg, back.DLt, back.AltMin, back.AltMax, back.Alt),
-        std::tie(direct.NbX, direct.NbY, direct.LgNO, direct.LtNO, direct.DLg, direct.DLt, direct.AltMin, direct.AltMax,
-                 direct.Alt))
-        << type.join(" ").toStdString();
-  }
+    EXPECT_EQ(Fields(back), Fields(direct)) << type.join(" ").toStdString();
+  }
+}
+
+TEST(GridAgainstGdal, TileFileIsReplacedOnlyByAWholeImport) {
+  if (!HaveGdal()) {
+    GTEST_SKIP() << "gdal-bin is not installed";
+  }
+  testing::TempDir dir;
+  const std::string text = SourceGrid();
+  const auto source = dir.Write("source.asc", text);
+  const auto tileFile = dir.path() / "dalles.dat";
+  TDalle first;
+  ASSERT_EQ(ThroughTileFile(source, tileFile, first), "");
+  ASSERT_FALSE(first.Alt.empty());
+  EXPECT_EQ(Disagreements(Text(source), first, AllNodes(first), -9999), 0);
+  const std::string before = testing::ReadFile(tileFile);
+  ASSERT_FALSE(before.empty());
+  // The same text without its last row: the import fails and the old file stays, byte for byte.
+  const auto cut = dir.Write("cut.asc", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+  {
+    DallesEnFichier destination(tileFile);
+    EXPECT_NE(ImporteGrille(cut, destination), "");
+  }
+  EXPECT_EQ(testing::ReadFile(tileFile), before);
+  // A smaller grid, 12 x 9 samples cropped by GDAL, then takes the place of the larger one with
+  // nothing left over from it.
+  const auto crop = dir.path() / "crop.asc";
+  QProcess gdal;
+  gdal.start("gdal_translate", {"-q", "-of", "AAIGrid", "-srcwin", "2", "3", "12", "9", Text(source), Text(crop)});
+  ASSERT_TRUE(gdal.waitForFinished(60000));
+  ASSERT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
+  TDalle direct;
+  ASSERT_EQ(ImporteGrille(crop, direct), "");
+  ASSERT_NE(Fields(direct), Fields(first));
+  TDalle second;
+  ASSERT_EQ(ThroughTileFile(crop, tileFile, second), "");
+  ASSERT_EQ(Fields(second), Fields(direct));
+  EXPECT_EQ(Disagreements(Text(crop), second, AllNodes(second), -9999), 0);
 }
 
 TEST(GridAgainstGdal, RealSrtmTileItsAsciiCropAndItsWholeText) {
@@ -162,6 +225,11 @@
     TDalle d;
     ASSERT_EQ(ImporteGrille(file, d), "") << file;
     EXPECT_EQ(Disagreements(Text(file), d, RandomNodes(d, 400), -32768), 0) << file;
+    // The tile file made from the same source must hold the same grid at every node. Its name
+    // keeps the source's extension, so that each source has a tile file of its own.
+    TDalle tiles;
+    ASSERT_EQ(ThroughTileFile(file, dir.path() / (file.filename().string() + ".dat"), tiles), "") << file;
+    EXPECT_EQ(Fields(tiles), Fields(d)) << file;
   }
 }
 
